A view that adds, removes or moves its own subviews from didMoveToWindow leaves those subviews wrongly informed. A subview added there hears didMoveToWindow twice for one change. A subview taken out there while the view is leaving its window never hears that it has left. One taken out while the view is entering is told of a window change it never had.

Each view in a moved tree should hear didMoveToWindow once whenever its window differs from the one it last heard of, and otherwise not. Views rely on this call to start and stop work.

The promise to keep is the one the class makes for addSubview: a view that changes window hears didMoveToWindow, together with each of its subviews, and then hears didMoveToSuperview. Today addSubview and removeFromSuperview read the window before and after the change and call notifyWindowChange when the two differ. That function calls didMoveToWindow on the view first. Only afterwards does it copy subviews_ and recurse into the children that still have this view as their superview.

This works as long as no callback touches the tree. The comment in notifyWindowChange says that a view may rearrange its subviews when it hears of its window, so rearranging there is meant to be supported. The copy only keeps the iteration safe, though. It does not keep track of who has already been told. A nested addSubview or removeFromSuperview makes its own decision from window(), and window() already reflects the outer change even for views that have not heard of it yet.

Take the entering case first. A view V without a window is added to a window W, and its didMoveToWindow adds a fresh subview A. Inside the nested addSubview, A goes from null to W, so A hears didMoveToWindow. Control then returns to the outer notifyWindowChange, which copies subviews_ at that point, finds A in it with V as its superview, and tells A again. A hears two calls for one change, and anything it starts in that callback is started twice.

The leaving case is worse, because the call is lost. V sits in W with a subview A, and V is removed. V's didMoveToWindow sees a null window and removes A. By then V is already detached, so the nested removeFromSuperview reads null for A's window before the removal and null again after it, and it notifies nobody. The outer copy is then empty. A last heard of W and hears zero calls about leaving it, so whatever it runs while in a window keeps running.

There are two further variants with the same cause. If V is entering W and its callback removes an existing subview, the nested call sees W change to null and tells that subview, although it never heard of W. If the callback instead moves the subview to another superview in W, the nested call sees W on both sides and says nothing, and the outer loop never meets the subview because it has already left V's subviews_ when the copy is made. That subview is in W and has not been told.

The smallest idea is to copy subviews_ before calling didMoveToWindow. That cures the double call, since A would not be in the copy. It does not cure the lost call: the outer loop would find A in its copy with a different superview, and it could not tell whether a nested change had already informed A. What is missing is the window each view last heard of, so no reordering of the present lines is enough.

A field on UIView holding that window would be the obvious place for it, but it would widen the class for something that matters only while a change is being announced. Outside any such change, the last window heard of is simply the window the view was in before the move. So I keep the information in a file-local class, WindowMove, which lives on the stack of addSubview or removeFromSuperview. The moves in progress are linked through outer_, and the innermost one is reachable through current_.

A WindowMove is opened with the view's window before the tree is touched. After the change, notifyWindowChange hands the view to tell, which collects the view and its subviews in the same parent-first order as the present recursion. Each entry records the window that view last heard of. It comes from an enclosing move if one of them holds the view, and otherwise from oldWindow_. The fallback is sound because a view that no enclosing move holds has already been told of the window it was in.

Then tell goes through the entries and compares each view's current window() with its recorded one. If they are equal, the view is skipped. If they differ, the new window is written into the entry and into every enclosing move that holds the view, and only then is didMoveToWindow called. Writing first matters, because the callback may move the same view again, and the nested move must start from what the view is being told at that moment.

With these lines, the leaving example goes as follows. The outer move records V and A, both with W. V is told about null, and its callback removes A. The nested move finds A in the outer move with W, sees that A's window is now null, records null in both moves and tells A once. Back in the outer loop, A's recorded window is null and so is its current one, so it is skipped. In the entering example, A is not in the outer entries at all, because they were collected before the callback ran, so A hears only the nested call.

The plain case should cost no more than it needs to. When there is no enclosing move and the moved view's window is unchanged, tell returns before collecting anything, so assembling a detached tree does not walk its subviews. Inside a nested move that shortcut would be wrong: the window can be the same before and after while the view has not yet heard of it. This is exactly the lost call above, which is why the condition also tests outer_. The searches through enclosing entries are linear, but they happen only in nested moves.

Windows among the subviews keep their present treatment. A UIWindow is its own window, so neither it nor the tree below it changes window when an ancestor moves, and collect stops there. The entries hold shared pointers, so a view that is dropped in a callback stays alive until the loop has passed it. The iteration is safe too, because a nested move changes only the heard value in outer entries and never the length of their vector. The link through current_ can be one plain static, since both callers start with requireMainQueue.

The move is closed before didMoveToSuperview, so that call still comes last. I leave its count alone: a view that moves itself from its own didMoveToWindow still hears didMoveToSuperview from the nested change and again from the outer one. Callers such as the tab bar controller, which adds its bar on top of its view, probably do so outside these callbacks, and there the sequence of calls is the same as today.

Tests should use a small UIView subclass that appends window() to a list in didMoveToWindow and runs a supplied action. A subview added while entering should list W once. A subview removed while leaving should list null once, and one removed while entering should list nothing. A subview moved to another superview in W should list W once. A last case with a quiet tree of three levels should pin the parent-first order, with a nested UIWindow hearing nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <cairo.h>
 
@@ -68,6 +69,71 @@
   start += delta * parts[0] / total;
   extent = std::max(0.0, extent + delta * parts[1] / total);
 }
+
+// One change of a view's place in the tree, while the views that move with it hear of
+// their window. A view may rearrange the tree from didMoveToWindow, which starts another
+// change inside this one: the changes in progress keep the window each view last heard of.
+class WindowMove {
+ public:
+  // Opened before the tree is touched, with the window the moved view is in.
+  explicit WindowMove(std::shared_ptr<UIWindow> oldWindow) : outer_(current_), oldWindow_(std::move(oldWindow)) {
+    current_ = this;
+  }
+  ~WindowMove() { current_ = outer_; }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+
+  // The innermost change in progress, or null.
+  static WindowMove* current() { return current_; }
+
+  // Calls didMoveToWindow on the moved view and then its subviews, on those whose window
+  // is not the one they last heard of.
+  void tell(const std::shared_ptr<UIView>& moved) {
+    // Within another change the window may be the same and the view not know it yet.
+    if (!outer_ && moved->window() == oldWindow_) return;
+    collect(moved);
+    for (auto& entry : entries_) {
+      auto window = entry.view->window();
+      if (window == entry.heard) continue;
+      // Noted before the call, which may move the view again.
+      entry.heard = window;
+      for (auto* move = outer_; move; move = move->outer_)
+        if (auto* known = move->find(entry.view.get())) known->heard = window;
+      entry.view->didMoveToWindow();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<UIWindow> heard;
+  };
+
+  void collect(const std::shared_ptr<UIView>& view) {
+    // A window is its own window wherever it stands, and that of the tree below it.
+    if (dynamic_cast<UIWindow*>(view.get())) return;
+    entries_.push_back(Entry{view, lastHeard(view.get())});
+    for (auto& child : view->subviews()) collect(child);
+  }
+
+  std::shared_ptr<UIWindow> lastHeard(const UIView* view) const {
+    for (auto* move = outer_; move; move = move->outer_)
+      if (auto* known = move->find(view)) return known->heard;
+    return oldWindow_;
+  }
+
+  Entry* find(const UIView* view) {
+    for (auto& entry : entries_)
+      if (entry.view.get() == view) return &entry;
+    return nullptr;
+  }
+
+  // Views change only on the main thread, so there is one chain of changes.
+  static inline WindowMove* current_ = nullptr;
+  WindowMove* outer_;
+  std::shared_ptr<UIWindow> oldWindow_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -160,11 +226,13 @@
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
   requireMainQueue("addSubview");
   if (!view || view.get() == this) return;
-  auto oldWindow = view->window();
-  view->detach();
-  view->superview_ = weak_from_this();
-  subviews_.push_back(view);
-  if (view->window() != oldWindow) view->notifyWindowChange();
+  {
+    WindowMove move(view->window());
+    view->detach();
+    view->superview_ = weak_from_this();
+    subviews_.push_back(view);
+    view->notifyWindowChange();
+  }
   view->didMoveToSuperview();
 }
 
@@ -173,9 +241,11 @@
   // The superview may hold the last reference.
   auto self = weak_from_this().lock();
   if (!superview_.lock()) return;
-  auto oldWindow = window();
-  detach();
-  if (window() != oldWindow) notifyWindowChange();
+  {
+    WindowMove move(window());
+    detach();
+    notifyWindowChange();
+  }
   didMoveToSuperview();
 }
 
@@ -190,11 +260,10 @@
 }
 
 void UIView::notifyWindowChange() {
-  didMoveToWindow();
-  // A copy: a view may rearrange its subviews when it hears of its window.
-  auto children = subviews_;
-  for (auto& child : children)
-    if (!dynamic_cast<UIWindow*>(child.get()) && child->superview().get() == this) child->notifyWindowChange();
+  // The caller opened the change before it touched the tree.
+  auto* move = WindowMove::current();
+  auto self = weak_from_this().lock();
+  if (move && self) move->tell(self);
 }
 
 std::shared_ptr<UIWindow> UIView::window() {
